A folder path that ends in a backslash is treated as a different folder from the same path without it. Blocking "C:\Music\" and then "C:\Music" creates two entries, and unblocking one spelling leaves the other in the list. Both spellings should mean the same folder when blocking, unblocking and checking a folder, when loading a saved list, and when reading the download folder from the registry. The lists should hold and report the folder without the ending backslash, while a drive root such as "C:\" keeps it. The file format must stay as it is.

Block looks for an existing entry with EqualNoCase(e.path, path), and Unblock erases entries by the same comparison. EqualNoCase ignores case but only treats texts of equal length as equal, so "C:\Music\" and "C:\Music" never match, although they name one folder. Nothing in Block, Unblock or the entry-reading part of Parse tidies the path first. The string is stored exactly as it arrives.

With the present lines, Block(L"C:\\Music\\", region, true) appends an entry of 9 characters. A following Block(L"C:\\Music", region, false) compares 9 characters with 8, finds no match and appends a second entry. The list now holds one folder twice with opposite flags, and the user's second choice has not replaced the first. Unblock(L"C:\\Music", region) then removes only the 8-character entry, so the folder still looks blocked. With the new lines, the first call stores "C:\Music", the second finds it and sets thisFolderOnly to true, and Unblock with either spelling empties the list.

The check itself suffers too. For a file, IsBlocked cuts s with FolderLength, which ends before the last backslash, so a file in that folder gives s as "C:\Music". That is shorter than an entry "C:\Music\", so IsSameOrBelow probably rejects it and the files directly in the folder stay visible. In the opposite case, a folder passed in as "C:\Music\" is one character longer than the entry "C:\Music", which matters wherever sizes are compared to decide whether s is the entry itself.

I could instead leave the stored strings alone and make each comparison tolerant of the ending. That means a special comparison in Block and Unblock, and more of them in IsBlocked, where prefix, size and exact string tests are mixed. It is simpler to settle on one form at each point where a path enters the object. The comparisons that follow can then stay as they are. A small function in the anonymous namespace is enough, because it needs no member state and the header does not have to change.

The rule needs care at drive roots, since "C:\" is the root and "C:" is something else. PathUtil::FolderLength already keeps a backslash that follows ":" with the folder, so I use the same test: an ending backslash goes only when the character before it is not ":". "C:\" therefore stays at 3 characters, while "C:\A\\" loses both ending backslashes and becomes "C:\A". I prefer this to calling IsDriveRoot, because it also covers a longer prefix that ends in a drive root. The loop stops at one character, so a path made only of backslashes does not become empty, and an empty path passes through unchanged.

Lists that are already on disk may contain the longer spelling, so Parse has to apply the rule to e.path as well. Otherwise an old entry "C:\Music\" would be out of reach for Unblock, which now looks for "C:\Music". Reading the characters with in.Chars(length) comes first and the shortening second, so the byte positions in the file are unaffected. The stored layout does not change either. A later save simply writes the shorter string with its own length.

Shortening on load can leave two entries with the same path when a file held both spellings. I do not merge them in Parse, because that means choosing between their flags and times without knowing which one the user meant. Instead, Block no longer returns at the first match. It sets the flag on every matching entry and appends only when it found none, so a new choice takes effect even with such a pair. Unblock uses erase_if and already removes all matches.

The download folder is the other path that comes from outside. A DownloadDir value of "C:\Dl\" currently goes into downloadFolders_ with its backslash, because ToLongPath replaces the path only by its long form and is not meant to trim it. Files in that folder give s as "C:\Dl", so the two do not agree and the exemption for the download folder is probably lost. I shorten the string right after ToLongPath and before the lock is taken, so the lock is still held only for the swap.

Callers see one difference: Snapshot and DownloadFolders return such a folder without its ending backslash. The blocked-folders dialog passes the path and region of its snapshot rows back to Unblock, and that keeps working because the rows hold the stored form. The length check in Block still looks at the path as given, so the "path too long" exception is raised for the same inputs as today.

Tests should block "C:\a\" and then "C:\A", and expect one entry that keeps the first spelling, "C:\a", and takes the second flag. They should also unblock with each spelling and check a this-folder-only entry against the folder with its backslash. A blocked "C:\" must come back from Snapshot unchanged. A loaded list containing both spellings is worth a case as well, with one Block call changing both flags and one Unblock call removing both. For the registry, a DownloadDir ending in a backslash should come back from DownloadFolders without it.

@@ -42,6 +42,16 @@
     return static_cast<DWORD>(System::FileTimeToSeconds(ft));
 }
 
+// The folder path without the backslashes at its end, which is the form the lists hold. A backslash
+// after ":" stays, because "C:\" is the drive root and "C:" is not; FolderLength keeps it by the
+// same rule. For example, "C:\A\" and "C:\A\\" both give "C:\A", and "C:\" is returned unchanged.
+std::wstring_view WithoutEndBackslash(std::wstring_view path) {
+    // The first character always stays, so a path of backslashes alone does not become empty.
+    while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+        path.remove_suffix(1);
+    return path;
+}
+
 // The smallest entry of each file version: its length and flag fields without characters.
 size_t MinEntryBytes(uint32_t version) {
     // Version 1 has a u32 length (4 bytes) and version 2 a u16 length plus a u8 flag (3 bytes);
@@ -70,21 +80,26 @@
         QOR_RAISE(System::ModuleNone, new System::Exception(L"BlockedFolders: path too long.", 0));
     ScopedLock lock(lock_);
     Region& list = regions_[RegionIndex(region)];
-    // A path already listed, ignoring case, keeps its first spelling and its added time; only its
-    // flag changes.
+    const std::wstring_view folder = WithoutEndBackslash(path);
+    // A folder already listed, ignoring case, keeps its first spelling and its added time; only its
+    // flag changes. A loaded file may have listed one folder both with and without a backslash at
+    // its end, which leaves two equal entries, so every match takes the new flag.
+    bool listed = false;
     for (Entry& e : list) {
-        if (System::PathUtil::EqualNoCase(e.path, path)) {
-            e.thisFolderOnly = !includeSubfolders;
-            return;
-        }
-    }
-    list.push_back(Entry{std::wstring(path), !includeSubfolders, Now()});
+        if (!System::PathUtil::EqualNoCase(e.path, folder)) continue;
+        e.thisFolderOnly = !includeSubfolders;
+        listed = true;
+    }
+    if (listed) return;
+    list.push_back(Entry{std::wstring(folder), !includeSubfolders, Now()});
 }
 
 void BlockedFolders::Unblock(std::wstring_view path, BlockRegion region) {
     ScopedLock lock(lock_);
+    // The entries hold no backslash at the end, so the path is brought to the same form first.
+    const std::wstring_view folder = WithoutEndBackslash(path);
     auto removeFrom = [&](Region& list) {
-        std::erase_if(list, [&](const Entry& e) { return System::PathUtil::EqualNoCase(e.path, path); });
+        std::erase_if(list, [&](const Entry& e) { return System::PathUtil::EqualNoCase(e.path, folder); });
     };
     // Region 0 sweeps all nine lists. Any other value goes through RegionIndex and raises when out
     // of range.
@@ -120,7 +135,9 @@
     // An empty region answers no at once. Region 0 raises here through RegionIndex.
     if (BlocksNothing(region)) return false;
     const Region& list = regions_[RegionIndex(region)];
-    std::wstring_view s = path;
+    // A folder may be given with a backslash at its end. The size comparisons below tell whether s
+    // is an entry or a download folder itself, so s must have the form in which those are held.
+    std::wstring_view s = pathIsFolder ? WithoutEndBackslash(path) : path;
     // A file is judged by its folder: s is cut to the length FolderLength reports. A drive root is
     // kept whole.
     if (!pathIsFolder && !System::PathUtil::IsDriveRoot(path))
@@ -175,6 +192,10 @@
     // The long form is resolved before locking, so the lock is held only while the list is
     // swapped. A missing, mistyped or unreadable value leaves the list empty.
     if (!folder.empty()) System::PathUtil::ToLongPath(folder);
+    // The registry value may end in a backslash. It is held in the same form as the blocked
+    // folders, because IsBlocked compares its size with the checked folder and looks for its exact
+    // string among the entries.
+    folder.resize(WithoutEndBackslash(folder).size());
     ScopedLock lock(lock_);
     downloadFolders_.clear();
     if (!folder.empty()) downloadFolders_.push_back(folder);
@@ -218,6 +239,9 @@
                 e.added = version == 2 ? now : in.U32();
             }
             e.path = in.Chars(length);
+            // A saved list may hold a folder with a backslash at its end. It is cut here so that
+            // Block and Unblock find the entry; two entries that become equal are both kept.
+            e.path.resize(WithoutEndBackslash(e.path).size());
             // Parse appends to regions_ and relies on Load having cleared it. An entry whose read
             // failed is dropped, and the check below then fails the whole file.
             if (in.Ok()) regions_[static_cast<size_t>(r)].push_back(std::move(e));
